The replay hash tests change only one value per listed field. For an array that is the last element, and for a record inside a record it is the last hashed field. A hash that skipped an array's first elements, or that took in a picture handle of a nested record, would still pass for the outer record. Every single value should be tried, at any depth, and checked against the list it belongs to. A failure should also say which value is wrong, not just give the position of the outermost field.

The two hash tests promise that every hashed field moves the hash and that unhashed fields leave it alone. What they really try is narrower, because Nudge changes exactly one value per listed field. For an array it recurses into the element at std::extent_v<T> - 1, and for a record it takes HashedFields() and recurses into the last entry. HashMovesPerField then copies the record, nudges that one value and stores one bool.

Two kinds of mistake get past this. The first is a hash that folds in only part of an array: as long as the last element takes part, the test is satisfied. The second is inside nested records. Nudge looks only at HashedFields() there, so no test changes a nested unhashed value and then looks at the outer record's hash.

The bandits array of Battle shows how much is left out. It holds 50 Bandit records, and the last hashed field of a Bandit is bar_inset, which starts at 2. At present the whole field is judged by setting bar_inset of bandits[49] to 3 and comparing hashes. The other hashed fields of that bandit and the whole of bandits[0] to bandits[48] stay at their defaults.

The nested types are also tested as records of their own, which covers part of the gap. That says nothing about how the outer record's hash reaches them, though. StateHash handles arrays and nested records in separate overloads, and a slip in either is what these tests should notice.

I therefore want a walk that goes down to single values. VisitValues takes a field and does one of three things: it loops over all elements of an array, it goes through both lists of a record, or it hands a plain value to a callback. The HashedRecord concept from the state hash header tells a record from a plain value, so the walk uses the same definition of a record as the hash itself.

The walk also has to know what to expect of each value. I pass a hashed flag down, starting at true for the record under test. Going through HashedFields() leaves the flag as it is, and going through UnhashedFields() makes it false for everything below. A handle inside a hashed Bandit is thus expected to leave the hash alone, and so would be any value of a record that sat in an unhashed list.

I could have kept the index-based shape of HashMovesPerField and added a count of values plus a way to nudge the n-th one. That needs two recursions that must agree with each other, and a fresh copy of the record for each value. A callback that receives the value itself needs one recursion and one copy.

With a single copy, each value must be put back before the next is tried. ChangeEachValue keeps the old value, nudges, compares the hash with the one taken at the start, and assigns the old value back. Storing the old value is safer than subtracting 1 again, because it restores floats exactly and works for bool and enum values too. Writing through Writable remains sound, since the object being changed is a local non-const copy.

Once the walk does the descending, Nudge should handle plain values only. Its array and record branches go, and a static_assert on std::is_arithmetic_v takes the place of the final else. If a record ever gains a field of a type that is neither a bool, an enum, a number, an array nor a record with both lists, the test stops compiling instead of doing something arbitrary.

Failure messages need to improve along with this, because "hashed field 5" is of little use when that field holds hundreds of values. Each result carries a path made of list positions and array indices. In Battle, bandits is at position 5 of the hashed list and cells is at position 0 of a Bandit's unhashed list, so the first cell of the last bandit reads "hashed 5[49].unhashed 0[0]". C++ gives me no member names here, but positions can be looked up directly in the two lists.

The Camera inside a RunStage is a small worked case. Today only height goes from 0 to 1 when the camera field is tried. With the walk, x, y, width and height each go from 0 to 1 and back, giving four results that must all move the hash. Camera's unhashed list is empty, so the walk has nothing to visit there, and position is marked maybe_unused for that case.

The cost is acceptable. The hash is recomputed once per value, and Battle is the largest record with a little over two thousand values. That comes to some tens of millions of simple byte steps per test, which should probably stay around a second even in an unoptimised build. Computing the starting hash once keeps it from doubling.

Both typed tests keep their names and only change what they loop over. The hashed test looks at the results whose flag is true, the unhashed test at the rest. What was checked before is still among the values tried: the last element and the last hashed nested field are visited like any other, so no check becomes weaker.

The walk itself also deserves a test, because a walk that visits too little would make the typed tests pass quietly. A small SampleRecord with an array of two SamplePart records, a float and two handles is enough. The test pins the exact paths in each group, which proves that first elements and nested unhashed fields are reached. It also expects moves_hash to equal hashed for every value. That catches a missing restore, because a hashed change left in place would make the later unhashed values appear to move the hash.

@@ -1,7 +1,9 @@
 // Every record the replay check folds in names each of its fields exactly
 // once: in HashedFields(), where changing it moves the hash, or in
 // UnhashedFields(), where it leaves the hash alone. A field added to a record
-// and to neither list fails here.
+// and to neither list fails here. The hash is tried with every single value:
+// each element of an array, and each field of a record within the record by
+// that inner record's own two lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,21 +66,43 @@
   return const_cast<T&>(field);
 }
 
-// Changes a field to another value: an array in its last element, a record
-// in its last hashed field.
+// Changes a single value, neither an array nor a record, to another one.
 template <typename T>
 void Nudge(T& field) {
   if constexpr (std::is_same_v<T, bool>) {
     field = !field;
   } else if constexpr (std::is_enum_v<T>) {
     field = static_cast<T>(static_cast<std::underlying_type_t<T>>(field) + 1);
-  } else if constexpr (std::is_arithmetic_v<T>) {
+  } else {
+    static_assert(std::is_arithmetic_v<T>);
     field = static_cast<T>(field + 1);
-  } else if constexpr (std::is_array_v<T>) {
-    Nudge(field[std::extent_v<T> - 1]);
+  }
+}
+
+// Calls visit(value, hashed, path) for every single value of a field, through
+// all elements of an array and both lists of a record. `hashed` turns false
+// below an UnhashedFields() list; `path` names the value by its positions in
+// the lists and arrays, as in "hashed 5[49].unhashed 0[0]".
+template <typename T, typename Visit>
+void VisitValues(const T& field, bool hashed, const std::string& path, const Visit& visit) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i) {
+      VisitValues(field[i], hashed, path + "[" + std::to_string(i) + "]", visit);
+    }
+  } else if constexpr (HashedRecord<T>) {
+    const auto visit_list = [&](const auto& fields, bool in_hash, const char* list) {
+      const std::string prefix = path.empty() ? list : path + "." + list;
+      [[maybe_unused]] size_t position = 0;
+      std::apply(
+          [&](const auto&... member) {
+            (VisitValues(member, in_hash, prefix + std::to_string(position++), visit), ...);
+          },
+          fields);
+    };
+    visit_list(field.HashedFields(), hashed, "hashed ");
+    visit_list(field.UnhashedFields(), false, "unhashed ");
   } else {
-    const auto fields = field.HashedFields();
-    Nudge(Writable(std::get<std::tuple_size_v<decltype(fields)> - 1>(fields)));
+    visit(Writable(field), hashed, path);
   }
 }
 
@@ -95,23 +119,27 @@
   return ranges;
 }
 
-// For each listed field in turn: whether changing it in a copy of `record`
-// changes the copy's hash.
-template <typename Record, typename FieldsOf>
-std::vector<bool> HashMovesPerField(const Record& record, FieldsOf fields_of) {
-  constexpr size_t count = std::tuple_size_v<decltype(fields_of(record))>;
-  std::vector<bool> moves;
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    (
-        [&] {
-          Record changed = record;
-          Nudge(Writable(std::get<I>(fields_of(changed))));
-          moves.push_back(HashOf(changed) != HashOf(record));
-        }(),
-        ...);
-  }
-  (std::make_index_sequence<count>{});
-  return moves;
+// What came of changing one value of a record.
+struct ValueChange {
+  std::string path;
+  bool hashed;      // whether the lists say that the value is in the hash
+  bool moves_hash;  // whether changing it changed the hash
+};
+
+// Changes every value of a copy of `record` in turn, each put back before the
+// next one is tried.
+template <typename Record>
+std::vector<ValueChange> ChangeEachValue(const Record& record) {
+  const uint64_t before = HashOf(record);
+  Record changed = record;
+  std::vector<ValueChange> changes;
+  VisitValues(changed, true, "", [&](auto& value, bool hashed, const std::string& path) {
+    const auto kept = value;
+    Nudge(value);
+    changes.push_back({path, hashed, HashOf(changed) != before});
+    value = kept;
+  });
+  return changes;
 }
 
 template <typename Record>
@@ -164,18 +192,53 @@
 }
 
 TYPED_TEST(RecordFieldsTest, EveryHashedFieldMovesTheHash) {
-  const TypeParam record{};
-  const std::vector<bool> moves =
-      HashMovesPerField(record, [](const TypeParam& r) { return r.HashedFields(); });
-  for (size_t i = 0; i < moves.size(); ++i) EXPECT_TRUE(moves[i]) << "hashed field " << i;
+  for (const ValueChange& change : ChangeEachValue(TypeParam{})) {
+    if (change.hashed) {
+      EXPECT_TRUE(change.moves_hash) << change.path;
+    }
+  }
 }
 
 // A replay must not depend on which asset files load or how large the art is.
 TYPED_TEST(RecordFieldsTest, UnhashedFieldsLeaveTheHashAlone) {
-  const TypeParam record{};
-  const std::vector<bool> moves =
-      HashMovesPerField(record, [](const TypeParam& r) { return r.UnhashedFields(); });
-  for (size_t i = 0; i < moves.size(); ++i) EXPECT_FALSE(moves[i]) << "unhashed field " << i;
+  for (const ValueChange& change : ChangeEachValue(TypeParam{})) {
+    if (!change.hashed) {
+      EXPECT_FALSE(change.moves_hash) << change.path;
+    }
+  }
+}
+
+// A small record built like the game's: arrays, records in an array, and
+// fields in both lists at both levels.
+struct SamplePart {
+  int32_t image = 0;
+  bool active = false;
+
+  auto HashedFields() const { return std::tie(active); }
+  auto UnhashedFields() const { return std::tie(image); }
+};
+
+struct SampleRecord {
+  SamplePart parts[2];
+  float speed = 0;
+  int32_t handles[2] = {};
+
+  auto HashedFields() const { return std::tie(speed, parts); }
+  auto UnhashedFields() const { return std::tie(handles); }
+};
+
+// The tests above would pass quietly over a value that is never tried.
+TEST(ChangeEachValueTest, TriesEveryElementAndNestedField) {
+  std::vector<std::string> hashed;
+  std::vector<std::string> unhashed;
+  for (const ValueChange& change : ChangeEachValue(SampleRecord{})) {
+    (change.hashed ? hashed : unhashed).push_back(change.path);
+    EXPECT_EQ(change.moves_hash, change.hashed) << change.path;
+  }
+  EXPECT_EQ(hashed, (std::vector<std::string>{"hashed 0", "hashed 1[0].hashed 0",
+                                              "hashed 1[1].hashed 0"}));
+  EXPECT_EQ(unhashed, (std::vector<std::string>{"hashed 1[0].unhashed 0", "hashed 1[1].unhashed 0",
+                                                "unhashed 0[0]", "unhashed 0[1]"}));
 }
 
 }  // namespace
